The Piper tests draw real analyses for several triangle choices, but the position of the diamond point is checked only for the usual pair, Ca + Mg with Cl + SO4. For the other choices a misplaced diamond point passes unnoticed. The anion points are compared without confirming that they belong to the same analysis. The hidden-group test looks at the cation points alone, and the nitrate test ignores the diamond. Please make these tests check the drawn diamond for every triangle choice they run, and check the anion and diamond points wherever the cation points are checked.

The weakness sits in the test that draws the Kwale analyses and compares points in thousandths. After the cation and anion positions are checked, the loop reaches a condition that executes `continue` unless the choices are `CationChoice::CaMg` and `AnionChoice::ClSo4`. The only check of the drawn diamond comes after that condition. For any other pair the diamond position is read into a list and then never compared with anything.

The other test of real analyses does compare `s.diamond.u` and `s.diamond.v` for every choice, so the sampled coordinates are not the gap. What goes unchecked is the step from those coordinates to a position on the canvas. If that step took the wrong share for a modified diagram, the parameterised cases with other choices would still pass.

The condition is not needed by the geometry. The construction draws a line up-right from the cation point and a line up-left from the anion point. In a triangle's oblique axes the first line keeps u constant and the second keeps u + v constant. The diamond's u is 100 minus the cation u. Its v is 100 minus the anion share found on neither axis, which equals the anion u + v. That holds for each of the three cation choices and each of the three anion choices, so the crossing point is the diamond point in all of them.

A worked example makes this concrete. Take cation shares of 44 % Ca, 36 % Mg and 20 % Na+K, with anion shares of 60 % HCO3, 12 % SO4 and 28 % Cl+NO3, under `NaKMg` and `ClHco3`. The cation point has u = 44 and v = 20, which gives (279, 826) on a drawing 1000 pixels wide. The anion point has u = 60 and v = 28, which gives (840, 797). The two lines cross at about (567.9, 325.7), and the diamond point computed directly is (568, 327).

Under the present lines that pair executes `continue`, so a diamond point drawn at (466, 504), which is where v = 40 instead of 88 would put it, raises no failure. Under the new lines the same point misses the crossing by about 102 units in x and 178 in y, and it fails the direct comparison by a similar amount. The correct point passes both.

I want the direct comparison as well as the crossing. The crossing starts from the program's own triangle points, so it shows that the three figures agree with each other, and it inherits the rounding of two other points. Computing the position from the published concentrations ties the diamond to the data and permits a tighter tolerance. In x, rounding u' and v' costs up to 0.5 and the final rounding another 0.5. In y, the two half units cost 0.866 and the final rounding 0.5. The share tolerance of 0.01 percentage points adds roughly 0.043 in x and 0.074 in y, so I allow 0.05 and 0.08.

The direct position needs the hand-computed diamond coordinates, which today exist only as local arrays inside the shares test, while the points test repeats the triangle arrays without them. Copying two more arrays into the second loop would leave two tables to keep in step. I prefer one function that turns `HandShares` and a pair of choices into the three `Oblique` values and is used by both tests. It has to stay independent of `cationCoordinates` and `diamondCoordinates`, because a test that calls the code under test for its expectation proves nothing.

The real analyses use only a few pairs of choices, so I also want a small test that calls `diamondCoordinates` for all nine pairs with fixed shares. I choose shares where every diamond coordinate is a multiple of 8 %. With a side of 425 pixels, 8 % is 34 pixels, so u' and v' are whole and even, and half their difference is whole too. That leaves the vertical rounding as the single rounding step, and none of the nine products falls near a half. For `CaMg` with `ClSo4` the coordinates are 80 and 40, u' is 340 and v' is 170, and the point is (415, 415).

The points loop also asserts that `cation[i].row` equals `diamond[i].row` but says nothing about `anion[i].row`. It then compares the anion position with shares computed from the cation's row. If the anion list were in a different order, the result would be a confusing position mismatch at best. Asserting the anion row next to the diamond row states the assumption and makes such a failure readable.

The nitrate test has a similar omission. It checks that the anion u changes exactly for analyses with published nitrate, and that the cation u does not change. With the default choices the diamond's v is 100 minus the HCO3+CO3 share, so removing NO3 from the sum must move it too. An analysis without alkalinity has no such share to change, so I check the diamond only where the published alkalinity is positive. The diamond's u and the cation's v depend on cations alone and must stay equal.

In the hidden-group test the name promises no points, yet only `cationPoints()` is copied out and counted. I want the same count for the anion and diamond lists. A count alone would also accept a drawing that hides the right number of the wrong analyses, so each remaining point should be confirmed to belong to another group. The `PiperDiagram` header also offers `hiddenRows()`, but I leave it aside because its description does not say whether a row is listed once or once per figure, and the point lists answer the question directly.

One further parameter case is worthwhile. `AnionChoice::So4Hco3` takes its diamond v from the Cl+NO3 share, which is the share that the nitrate option alters most directly, yet the present cases combine that choice only with nitrate included. Pairing it with `NaKMg` and no nitrate exercises that path on real analyses, in both the shares test and the points test.

The existing checks stay as strict as they are: the triangle tolerances `kX` and `kY` do not change, and neither does the bound on the crossing. That bound has to hold for the extra choices as well. By my arithmetic the roundings are the same for any pair, because the transforms depend only on u and v and not on which ion they stand for, so it should hold, but the full set of cases has to be run to confirm it.

Nothing outside the tests needs to move, since `Oblique`, `diamondCoordinates`, `diamondPoint` and the three point lists are already declared for use. The result to pin down is that a diamond point in the wrong place fails for whichever choices are drawn, that anion points are matched to their own analysis, and that a hidden group disappears from all three figures.

@@ -87,6 +87,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.point, c.expected) << c.name;
+}
+
+TEST(PiperShares, DiamondOfEveryPairOfChoices)
+{
+    // Diamond coordinates in multiples of 8 %, 34 pixels of a side of 425: only the vertical
+    // offset, sin 60 x (u' + v'), is rounded.
+    const CationShares cations{44, 36, 20}; // Ca, Mg, Na+K
+    const AnionShares anions{60, 12, 28};   // HCO3+CO3, SO4, Cl+NO3
+    const Figure diamond = piperLayout(PiperView::Global, 1000).diamond;
+    const struct {
+        const char* name;
+        CationChoice cations;
+        AnionChoice anions;
+        double u, v; // %
+        Point point;
+    } cases[] = {
+        // u' = 340, 238 or 272; v' = 170, 374 or 306.
+        {"CaMgClSo4", CationChoice::CaMg, AnionChoice::ClSo4, 80, 40, {415, 415}},
+        {"CaMgClHco3", CationChoice::CaMg, AnionChoice::ClHco3, 80, 88, {517, 239}},
+        {"CaMgSo4Hco3", CationChoice::CaMg, AnionChoice::So4Hco3, 80, 72, {483, 298}},
+        {"NaKMgClSo4", CationChoice::NaKMg, AnionChoice::ClSo4, 56, 40, {466, 504}},
+        {"NaKMgClHco3", CationChoice::NaKMg, AnionChoice::ClHco3, 56, 88, {568, 327}},
+        {"NaKMgSo4Hco3", CationChoice::NaKMg, AnionChoice::So4Hco3, 56, 72, {534, 386}},
+        {"NaKCaClSo4", CationChoice::NaKCa, AnionChoice::ClSo4, 64, 40, {449, 474}},
+        {"NaKCaClHco3", CationChoice::NaKCa, AnionChoice::ClHco3, 64, 88, {551, 298}},
+        {"NaKCaSo4Hco3", CationChoice::NaKCa, AnionChoice::So4Hco3, 64, 72, {517, 356}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Oblique at = diamondCoordinates(cations, anions, c.cations, c.anions);
+        EXPECT_DOUBLE_EQ(at.u, c.u);
+        EXPECT_DOUBLE_EQ(at.v, c.v);
+        EXPECT_EQ(diamondPoint(diamond, at), c.point);
+    }
 }
 
 TEST(PiperShares, EmptyAndSingleIonAnalyses)
@@ -145,6 +179,22 @@
             100 * hco3 / anions, 100 * so4 / anions,   100 * (cl + no3) / anions};
 }
 
+// The same shares on the oblique axes of the three figures, % of the sides.
+struct HandCoordinates {
+    Oblique cation, anion, diamond;
+};
+
+HandCoordinates coordinatesByHand(const HandShares& h, CationChoice cations, AnionChoice anions)
+{
+    // What each choice puts on u and v, and what the diamond takes from each side.
+    const Oblique cation[] = {{h.naK, h.mg}, {h.ca, h.naK}, {h.mg, h.ca}};
+    const Oblique anion[] = {{h.clNo3, h.so4}, {h.hco3, h.clNo3}, {h.so4, h.hco3}};
+    const double du[] = {100 - h.naK, 100 - h.ca, 100 - h.mg};
+    const double dv[] = {100 - h.hco3, 100 - h.so4, 100 - h.clNo3};
+    const auto ci = static_cast<size_t>(cations), ai = static_cast<size_t>(anions);
+    return {cation[ci], anion[ai], {du[ci], dv[ai]}};
+}
+
 struct ChoiceCase {
     const char* name;
     CationChoice cations;
@@ -193,19 +243,14 @@
         if (!s.hasCations || !s.hasAnions)
             continue;
         SCOPED_TRACE("analysis " + std::to_string(s.row));
-        const HandShares h = byHand(*s_published, i, c.withoutNitrate);
-        // What each choice puts on u and v, and what the diamond takes from each side.
-        const double cu[] = {h.naK, h.ca, h.mg}, cv[] = {h.mg, h.naK, h.ca};
-        const double au[] = {h.clNo3, h.hco3, h.so4}, av[] = {h.so4, h.clNo3, h.hco3};
-        const double du[] = {100 - h.naK, 100 - h.ca, 100 - h.mg};
-        const double dv[] = {100 - h.hco3, 100 - h.so4, 100 - h.clNo3};
-        const auto ci = static_cast<size_t>(c.cations), ai = static_cast<size_t>(c.anions);
-        EXPECT_TRUE(test::near(s.cation.u, cu[ci], kShareTolerance));
-        EXPECT_TRUE(test::near(s.cation.v, cv[ci], kShareTolerance));
-        EXPECT_TRUE(test::near(s.anion.u, au[ai], kShareTolerance));
-        EXPECT_TRUE(test::near(s.anion.v, av[ai], kShareTolerance));
-        EXPECT_TRUE(test::near(s.diamond.u, du[ci], kShareTolerance));
-        EXPECT_TRUE(test::near(s.diamond.v, dv[ai], kShareTolerance));
+        const HandCoordinates at =
+            coordinatesByHand(byHand(*s_published, i, c.withoutNitrate), c.cations, c.anions);
+        EXPECT_TRUE(test::near(s.cation.u, at.cation.u, kShareTolerance));
+        EXPECT_TRUE(test::near(s.cation.v, at.cation.v, kShareTolerance));
+        EXPECT_TRUE(test::near(s.anion.u, at.anion.u, kShareTolerance));
+        EXPECT_TRUE(test::near(s.anion.v, at.anion.v, kShareTolerance));
+        EXPECT_TRUE(test::near(s.diamond.u, at.diamond.u, kShareTolerance));
+        EXPECT_TRUE(test::near(s.diamond.v, at.diamond.v, kShareTolerance));
         ++checked;
     }
     EXPECT_GT(checked, 140);
@@ -231,29 +276,33 @@
     const double sin60 = std::sqrt(3.0) / 2;
     const double side = 425; // thousandths
     for (size_t i = 0; i < cation.size(); ++i) {
+        ASSERT_EQ(cation[i].row, anion[i].row);
         ASSERT_EQ(cation[i].row, diamond[i].row);
         const size_t source = static_cast<size_t>(cation[i].row - 1);
         SCOPED_TRACE("analysis " + std::to_string(cation[i].row));
-        const HandShares h = byHand(*s_published, source, c.withoutNitrate);
-        const double cu[] = {h.naK, h.ca, h.mg}, cv[] = {h.mg, h.naK, h.ca};
-        const double au[] = {h.clNo3, h.hco3, h.so4}, av[] = {h.so4, h.clNo3, h.hco3};
-        const auto ci = static_cast<size_t>(c.cations), ai = static_cast<size_t>(c.anions);
+        const HandCoordinates at = coordinatesByHand(
+            byHand(*s_published, source, c.withoutNitrate), c.cations, c.anions);
         // The triangle points without any rounding. The drawing rounds u' and v' (half a unit
         // each) and then v'/2 and sin60 v': x may differ by 0.5 + 0.25 + 0.5, y by
         // 0.866 x 0.5 + 0.5.
-        const double cx = 50 + side * (cu[ci] + cv[ci] / 2) / 100;
-        const double cy = 900 - side * sin60 * cv[ci] / 100;
-        const double ax = 525 + side * (au[ai] + av[ai] / 2) / 100;
-        const double ay = 900 - side * sin60 * av[ai] / 100;
+        const double cx = 50 + side * (at.cation.u + at.cation.v / 2) / 100;
+        const double cy = 900 - side * sin60 * at.cation.v / 100;
+        const double ax = 525 + side * (at.anion.u + at.anion.v / 2) / 100;
+        const double ay = 900 - side * sin60 * at.anion.v / 100;
         constexpr double kX = 1.25 + 0.01, kY = 0.934 + 0.01; // thousandths, plus the shares'
         EXPECT_NEAR(cation[i].position.x, cx, kX);
         EXPECT_NEAR(cation[i].position.y, cy, kY);
         EXPECT_NEAR(anion[i].position.x, ax, kX);
         EXPECT_NEAR(anion[i].position.y, ay, kY);
-        if (c.cations != CationChoice::CaMg || c.anions != AnionChoice::ClSo4)
-            continue;
-        // The classic construction: from the cation point up-right parallel to the Mg side,
-        // from the anion point up-left parallel to the SO4 side; the diamond point is where
+        // The diamond point from the same shares, about its lowest corner. Rounding u' and v'
+        // moves x by 0.5 and y by 0.866 at most, the last rounding 0.5 more; the shares'
+        // tolerance adds 0.043 and 0.074.
+        const double diamondX = 500 + side * (at.diamond.v - at.diamond.u) / 2 / 100;
+        const double diamondY = 857 - side * sin60 * (at.diamond.u + at.diamond.v) / 100;
+        EXPECT_NEAR(diamond[i].position.x, diamondX, 1.0 + 0.05);
+        EXPECT_NEAR(diamond[i].position.y, diamondY, 1.366 + 0.08);
+        // The classic construction, which holds for every choice: from the cation point up-right
+        // (u constant), from the anion point up-left (u + v constant); the diamond point is where
         // the two lines cross. x_c + t/2 = x_a - s/2 and y_c - t sin60 = y_a - s sin60.
         const Point pc = cation[i].position, pa = anion[i].position;
         // Hence t - s = (pc.y - pa.y) / sin60 and t + s = 2 (pa.x - pc.x).
@@ -273,6 +322,8 @@
                       ChoiceCase{"NaKMgClHco3", CationChoice::NaKMg, AnionChoice::ClHco3, false},
                       ChoiceCase{"NaKCaSo4Hco3", CationChoice::NaKCa, AnionChoice::So4Hco3, false},
                       ChoiceCase{"CaMgClSo4SansNo3", CationChoice::CaMg, AnionChoice::ClSo4, true},
+                      ChoiceCase{"NaKMgSo4Hco3SansNo3", CationChoice::NaKMg, AnionChoice::So4Hco3,
+                                 true},
                       ChoiceCase{"NaKCaClHco3SansNo3", CationChoice::NaKCa, AnionChoice::ClHco3,
                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -289,10 +340,17 @@
         const bool differs = std::fabs(a[i].anion.u - b[i].anion.u) > 1e-9;
         if (a[i].hasAnions) {
             EXPECT_EQ(differs, nitrate) << "analysis " << a[i].row;
+            // The diamond's v follows the HCO3+CO3 share, which grows when the sum loses NO3.
+            if (s_published->value(i, "alkalinity") > 0) {
+                const bool diamondDiffers = std::fabs(a[i].diamond.v - b[i].diamond.v) > 1e-9;
+                EXPECT_EQ(diamondDiffers, nitrate) << "analysis " << a[i].row;
+            }
         }
         moved += differs;
-        // The cations do not care.
+        // The cations do not care, nor does the diamond's u, which comes from them.
         EXPECT_DOUBLE_EQ(a[i].cation.u, b[i].cation.u);
+        EXPECT_DOUBLE_EQ(a[i].cation.v, b[i].cation.v);
+        EXPECT_DOUBLE_EQ(a[i].diamond.u, b[i].diamond.u);
     }
     EXPECT_GT(moved, 50);
 }
@@ -306,20 +364,40 @@
         inGroup1 += document.table.cell(row, document.table.findColumn("Groupe")) == "1";
     ASSERT_GT(inGroup1, 0);
 
-    const auto legendTexts = [&](const engine::Document& d, std::vector<PiperPoint>& points) {
+    struct PointLists {
+        std::vector<PiperPoint> cation, anion, diamond;
+    };
+    const auto legendTexts = [&](const engine::Document& d, PointLists& points) {
         PiperDiagram diagram(d, m_species);
         test::RecordingCanvas canvas(1000, 1000);
         diagram.traite_canvas(canvas, 'F', 1000, 1000);
-        points = diagram.cationPoints();
+        points = {diagram.cationPoints(), diagram.anionPoints(), diagram.diamondPoints()};
         int legend = 0;
         for (const auto* text : canvas.ofKind(test::DrawnShape::Kind::Text))
             legend += text->text == d.piper.styles[1][engine::styleColumn::kLegend];
         return legend;
     };
-    std::vector<PiperPoint> all, shown;
+    PointLists all, shown;
     EXPECT_EQ(legendTexts(*s_document, all), 1);
     EXPECT_EQ(legendTexts(document, shown), 0);
-    EXPECT_EQ(all.size() - shown.size(), static_cast<size_t>(inGroup1));
+
+    const int group = document.table.findColumn("Groupe");
+    const struct {
+        const char* name;
+        const std::vector<PiperPoint>& all;
+        const std::vector<PiperPoint>& shown;
+    } figures[] = {
+        {"Cation", all.cation, shown.cation},
+        {"Anion", all.anion, shown.anion},
+        {"Diamond", all.diamond, shown.diamond},
+    };
+    for (const auto& f : figures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.all.size() - f.shown.size(), static_cast<size_t>(inGroup1));
+        // The points left are those of the other groups.
+        for (const PiperPoint& point : f.shown)
+            EXPECT_NE(document.table.cell(point.row, group), "1") << "analysis " << point.row;
+    }
 }
 
 // ---- Titles -----------------------------------------------------------------------------------
